The contour in the knit canvas gives nothing to see the centre of the piece by, although the craft bill carries a DisplayCenter box. Once the neck is offset or the two sides are shaped differently, the centre needles have to be counted by hand. With the box ticked, the contour should also show a dashed guide in back knit on the needles at the centre: one either side of it, or just the inner needle of a side piece. It should run from above the base to below the top or neck, and leave outline cells as they are. Unticked, the contour stays as it is.

The contour is drawn by `ContourDrawer::Draw()`, which runs up to four runs of one pen: two bodies and two necks. After the right neck it simply ends. None of its conditions looks at `DisplayCenter`, a check box field of `tagCraftCxFields` that holds 0 or 1 and defaults to 0. So a bill with the box ticked gets the same contour as one without it, and the canvas holds edges but no reference between them.

That matters most when the piece is not symmetrical. `NeckOffset` moves a neck away from the middle, and the two sides may be shaped differently, so neither the neck nor the outer edges tell where the centre lies. The only way to find it is to count needles along the base. A guide in the canvas answers that directly, and the existing field is the natural switch. The signature of `DrawCraftCxContour` can stay, because the fields are already passed in.

The guide has to be distinguishable from an edge. The pen paints knit front only, so I don't use it here. `SetRowPixels` takes a colour, and `kBackKnitCode` is plain knit on the other bed, which contrasts with the outline without bringing a shaping code into the canvas. I also break the line into dashes of four rows with gaps of two, so that it doesn't read as a cut through the piece.

The centre of a whole piece lies between two needles, not on one. `X0()` is probably the first column of the right half, which makes `X0() - 1` the last column of the left half. A guide in a single column would lean to one side, so a whole piece gets both columns. A side piece has only one half, so it gets its inner needle alone: `X0() - 1` for a left side and `X0()` for a right side.

The harder question is where the guide stops. It must not run through the top line, and where there is a neck it must stop below the neck. I could compute this from `LeftBodyRows`, `RightBodyRows` and the neck rows in the geometry, but the pen already knows where the drawn edges end, and that can differ from a row total.

The difference comes from rounding. `DrawRows` raises the pen by `RowsPerTime()` for each repetition, and that truncates every time. A row with 1.25 revolutions and 3 times therefore rises 2 rows three times, which is 6. `Rows()` truncates once and gives 7 for the same row. Which of the two the geometry adds up still has to be checked, but a limit taken from the pen fits the painted edge either way.

All four runs go through `DrawRows`, so that is the one place to note the limit. For a body, the pen's line after the rows is the line of its top. For a neck, the pen's line before the rows is the lowest line of the neck, because the rows only climb from there. I keep the largest of these line numbers in `m_centreEnd`. Lines count from the top, so the largest number is the lowest point on the canvas.

One shared limit is better than one for each column. With a neck offset, the left neck can start to the right of the centre, or the right neck to the left of it, and then cross the other half's column. If the two necks also start on different lines, a limit for each half could let one column climb into the opening. Stopping both columns below the lowest recorded line avoids that, at the price of a shorter guide on an uneven piece.

Take a canvas of height 300 where `X0()` gives 51, both bodies rise 200 rows from line 300 and there is no neck. Today columns 50 and 51 stay empty between the base on line 299 and the top on line 100, provided no edge crosses them. With the box ticked, `m_centreEnd` becomes 100. Lines 298 to 295 take code 2 in both columns, lines 294 and 293 stay empty, and the pattern repeats. The last line considered is 101, which falls into a gap.

Now give the same piece two necks that start on line 140. The bodies still record 100, but the necks record 140, and the larger number wins. The guide then ends on line 141, row 158 from the bottom, which belongs to a dash. For a left side piece with the same numbers only column 50 is painted. If `DisplayCenter` is 0, the new function is never called in any of these cases, and `m_centreEnd` is noted without any effect on the canvas.

A strongly narrowed body can bring its edge inward as far as the centre. The guide is therefore drawn after all the runs and writes with `onlyEmpty` set, so a cell that already holds outline keeps its code. This also means that the guide can't hide a mistake in the shaping.

The limits of the loop need care. `m_centreEnd` starts at -1, just above line 0, so the guide may use the first line if the body rises beyond the canvas, and the loop still ends there. A body without rows leaves the pen below the last line, and a neck deeper than the piece starts lower still; in both cases the loop doesn't run at all. Columns off the canvas are left out by the fill itself.

A test should draw one piece with the box at 0 and at 1, and check that the canvases differ only in cells that were 0 before and are 2 afterwards. It should pin the first dash, the first gap and the last line below the top, then repeat the upper end with a neck. A left and a right side piece should each show one column. Sides of unequal height deserve a case as well, since there the guide must stop below the lower top.

@@ -3,6 +3,9 @@
  * body, right body, left neck and right neck. Each run first sets the pen to its own start, so the
  * runs do not depend on where the previous one ended. From there the rows of the part's grid drive
  * the pen upward in stairs, and a body run ends with a level line along its top.
+ *
+ * With DisplayCenter set, a dashed guide along the centre of the piece follows the runs. It is
+ * painted in back knit, so that it is told apart from the edges, and takes empty cells only.
  */
 #include "flatmachine/craft/diagram/CraftCxContour.h"
 
@@ -12,6 +15,8 @@
 #include "flatmachine/craft/rows/CraftCxRow.h"
 #include "flatmachine/craft/rows/CraftCxTotals.h"
 
+#include <algorithm>
+
 namespace velmar {
 namespace {
 
@@ -20,7 +25,8 @@
     ContourDrawer(const LockedCanvas& canvas, const tagCraftCxPieceGeometry& g,
                   const tagCraftCxFields& fields, const CraftCxTotals& totals,
                   CraftCxPartRows& parts)
-        : m_pen(canvas, {}),
+        : m_canvas(canvas),
+          m_pen(canvas, {}),
           m_height(canvas.height),
           m_g(g),
           m_f(fields),
@@ -36,6 +42,9 @@
             DrawLeftNeck();
         if (!m_f.IsNoNeck() && !m_f.IsLeftSide())
             DrawRightNeck();
+        // After the runs, because they find out how far up the guide may go.
+        if (m_f.DisplayCenter != 0)
+            DrawCentreLine();
     }
 
 private:
@@ -86,10 +95,29 @@
         DrawRows(PartRightNeck, 1, RawNeedles);
     }
 
+    void DrawCentreLine() {
+        // The centre lies between the columns X0 - 1 and X0, so a whole piece takes both. A side
+        // piece has only one of the halves and takes the inner needle of that half.
+        const int first = m_f.IsRightSide() ? X0() : X0() - 1;
+        const int count = m_f.IsSidePiece() ? 1 : 2;
+        // Row 0 holds the base, so the first dash starts on row 1. With height 300 and a top on
+        // line 100 the guide covers the lines 298 to 101: 298 to 295 are painted, 294 and 293 stay
+        // empty, and so on upward.
+        for (int row = 1; m_canvas.LineOfRow(row) > m_centreEnd; ++row) {
+            if ((row - 1) % (kCentreDashRows + kCentreGapRows) >= kCentreDashRows)
+                continue;
+            // Only empty cells: a body narrowed as far as the centre keeps its edge.
+            SetRowPixels(m_canvas, m_canvas.LineOfRow(row), first, kBackKnitCode, count, true);
+        }
+    }
+
     static int RawNeedles(const tagCraftCx10DataRow& row) { return row.Needle; }
+
+    static bool IsNeck(CraftCxPart part) { return part == PartLeftNeck || part == PartRightNeck; }
 
     template <typename Needles>
     void DrawRows(CraftCxPart part, int direction, Needles needles) {
+        const int startLine = m_pen.At().y();
         // The grid may belong to the other side when both share one; direction, not the grid,
         // decides which way the needles go.
         ForEachKnittedRow(m_parts, m_totals.GridOf(part),
@@ -102,10 +130,22 @@
                                   m_pen.Step(direction * needles(row), 0);
                               }
                           });
+        // A body bounds the centre guide with its top, where the pen is now; a neck bounds it with
+        // its lowest line, where the pen was before the rows. The pen is asked rather than the
+        // geometry, because the rise is truncated for each repetition and a row total may not be.
+        m_centreEnd = std::max(m_centreEnd, IsNeck(part) ? startLine : m_pen.At().y());
     }
 
+    // The dashes of the centre guide and the gaps between them, in rows.
+    static constexpr int kCentreDashRows = 4;
+    static constexpr int kCentreGapRows = 2;
+
+    const LockedCanvas& m_canvas;
     CraftCxContourPen m_pen;
     int m_height;
+    // The lowest line, so the greatest number, that a body top or a neck bottom lies on; the centre
+    // guide stays below it. -1 is the line above the canvas.
+    int m_centreEnd = -1;
     const tagCraftCxPieceGeometry& m_g;
     const tagCraftCxFields& m_f;
     const CraftCxTotals& m_totals;
